When no paging folder is set, check_memory compares a request only with the physical memory of the machine. In a container or batch job whose control group allows less, a volume larger than that allowance passes the check. The kernel then ends the process while the volume is being filled, without a readable message.

Please make check_memory also respect the Linux control group memory limit of the process, including limits set on enclosing groups. The refusal should say that the process is limited, and to how much. Without such a limit, and when paging to a folder, results and texts should stay as they are.

With no folder recorded, check_memory multiplies _SC_PHYS_PAGES by _SC_PAGESIZE and throws only when bytes exceeds that product. That product describes the hardware. It says nothing about what the kernel allows this particular process, and on Linux a control group can set that allowance far lower. Containers and batch schedulers commonly set such limits.

The gap matters because of how the pager works. It reserves lazily, so an allocation that is too large still succeeds and untouched pages cost nothing. The limit is only reached while the samples are being written, and then the kernel kills the process. Preventing that late death is the reason check_memory exists, and under a control group limit it does not prevent it. Block runs the same check before it asks the pager, so each Block created without a paging folder has the same gap, as do the direct checks that restacking makes for "the volume".

Take a machine with 64 GiB of memory and a group limit of 4 GiB, and ask for 10 GiB for "the volume". Today 10 GiB is not greater than 64 GiB, so the check returns and the process probably dies partway through the work. With the limit considered, 10 GiB is greater than the smaller of 64 GiB and 4 GiB, so an Error is thrown at once. It says that the volume needs 10 GiB of memory and that this process is limited to 4 GiB. A request for 3 GiB passes in both cases.

The kernel publishes what I need as text. /proc/self/cgroup has one line per hierarchy, in the form number, controllers, path, separated by colons. An empty controllers field marks the unified hierarchy, whose limit is in memory.max. A field that reads "memory" marks the older memory hierarchy, whose limit is in memory.limit_in_bytes below its own folder. I handle both, because either can be in use, and I take the smallest limit found. The usual mount point /sys/fs/cgroup is assumed; where it is not used, the files are not found and no limit is applied.

Reading only the group that the process belongs to is not enough, because a limit on an enclosing group binds it as well. If the path is /work/job, with 8 GiB set on job and 4 GiB set on work, the true allowance is 4 GiB. So I start from the full path, remove one name at a time and keep the minimum, including the root of the hierarchy. Reading the root also helps in a container that sees its own group mounted at the root while /proc/self/cgroup still gives the path of the host. The longer paths then do not exist there, but the file at the root holds the limit that counts.

A missing or unreadable file must never cause a refusal, so it counts as infinity. The same holds for the word "max", which the unified hierarchy writes when no limit is set: extracting a double from it fails, and the failed read gives infinity. The older hierarchy writes a huge number for the same case, and the minimum with physical memory discards it. On a system without these files the result is therefore infinity, and the comparison is again with physical memory alone.

I compare with the limit itself and not with the limit minus what the process already uses. The present check treats the machine the same way: it uses total physical memory, not free memory. Subtracting current usage would be a different policy. It would also make the answer depend on page cache that the kernel can reclaim, so it could refuse work that succeeds today. The check therefore remains an upper bound: it catches a single request that can never fit, but not several requests that only exceed the limit together.

The branch for a recorded folder should not apply the group limit. Blocks are then backed by files, and the kernel can write their pages out when the group comes under pressure. Volumes larger than memory are the whole purpose of that mode, so a group limit of 4 GiB must not refuse a 10 GiB volume when the disk has room for it. That branch returns before the physical memory comparison, so the new lookup belongs after it. I want a comment there, because the omission could otherwise look like an oversight.

The message needs two forms. When the group limit is the smaller value, "this machine has 4 GiB" would be false and would send the reader looking at the hardware, so the text says that the process is limited to that amount. Otherwise the existing sentence stays word for word. I also keep the comparison as bytes greater than the bound, so a request of exactly the bound still passes.

I considered keeping the limit in a static after the first lookup, but a group limit can be changed while the process runs, and a stale value would then decide wrongly. The lookup reads a few short kernel files, which is small next to allocating and filling a volume. The introductory comment of the file says that, with no folder recorded, only physical memory is compared, so it has to mention the group limit too.

A test can pin down what holds on every machine: an absurd size such as 1e18 bytes throws an Error that contains the name of what needs it, and a size of one byte passes. The limit itself is best tested by running the program in a group with a known memory.max, asking for slightly more than that and expecting the sentence about the limited process. Running the same request with a paging folder that has enough free disk should succeed. A further case with the smaller limit on the enclosing group would cover the walk up the path.

@@ -1,11 +1,15 @@
 /*
  * Controls large allocations. page_to checks and records a folder for the pager to use.
  * check_memory refuses a size larger than that folder's free disk or, with no folder recorded, the
- * machine's physical memory. Block runs that check before asking the pager for its bytes.
+ * machine's physical memory or the limit that Linux control groups set for this process, whichever is
+ * smaller. Block runs that check before asking the pager for its bytes.
  * raster_distance gives a padded stride for rasters.
  */
 #include "toolkit/core/memory.h"
 
+#include <algorithm>
+#include <fstream>
+#include <limits>
 #include <mutex>
 
 #include <sys/stat.h>
@@ -20,6 +24,10 @@
 
 namespace {
 
+// Where Linux mounts the control groups, which can hold a process to less memory than the machine has.
+const char* const kCgroupRoot = "/sys/fs/cgroup";
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
 struct PagingFolder {
     std::mutex lock;
     std::string path;
@@ -28,6 +36,47 @@
 PagingFolder& paging_folder() {
     static PagingFolder folder;
     return folder;
+}
+
+// The limit that one control file states. No limit if the file is missing or holds the word "max".
+double limit_in(const std::string& file) {
+    std::ifstream stream(file);
+    double bytes = 0;
+    return stream >> bytes ? bytes : kNoLimit;
+}
+
+// The smallest limit of a group such as "/a/b" and of the groups around it, up to the root of the
+// hierarchy. In a container the root may be the only one of them that can be found.
+double smallest_limit(const std::string& hierarchy, std::string group, const std::string& file) {
+    double smallest = limit_in(hierarchy + "/" + file);
+    while (!group.empty()) {
+        smallest = std::min(smallest, limit_in(hierarchy + group + "/" + file));
+        const std::size_t slash = group.rfind('/');
+        group.erase(slash == std::string::npos ? 0 : slash);
+    }
+    return smallest;
+}
+
+// The memory that control groups allow this process; no limit where there are none.
+double cgroup_bytes() {
+    double smallest = kNoLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    // One line for each hierarchy: "number:controllers:group".
+    while (std::getline(groups, line)) {
+        const std::size_t first = line.find(':');
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        const std::string root = kCgroupRoot;
+        // The unified hierarchy names no controllers; the older one for memory names just that.
+        if (controllers.empty())
+            smallest = std::min(smallest, smallest_limit(root, group, "memory.max"));
+        else if (controllers == "memory")
+            smallest = std::min(smallest, smallest_limit(root + "/memory", group, "memory.limit_in_bytes"));
+    }
+    return smallest;
 }
 
 double free_bytes(const std::string& folder) {
@@ -65,6 +114,8 @@
         // Copied under the lock so the disk query runs without holding it.
         folder = paging.path;
     }
+    // Control groups do not matter here: the system can write the pages of file-backed blocks out when
+    // a group reaches its limit.
     if (!folder.empty()) {
         // free_bytes gives 0 when the folder cannot be queried, so any positive size then throws.
         if (bytes > free_bytes(folder))
@@ -74,9 +125,13 @@
     }
     const double machine =
         static_cast<double>(sysconf(_SC_PHYS_PAGES)) * static_cast<double>(sysconf(_SC_PAGESIZE));
-    if (bytes > machine)
-        throw Error(what + " needs " + bytes_text(bytes) + " of memory, and this machine has " +
-                    bytes_text(machine));
+    // Read anew each time, since a limit can change while the process runs.
+    const double allowed = cgroup_bytes();
+    const double most = std::min(machine, allowed);
+    if (bytes > most)
+        throw Error(what + " needs " + bytes_text(bytes) + " of memory, and " +
+                    (allowed < machine ? "this process is limited to " : "this machine has ") +
+                    bytes_text(most));
 }
 
 std::size_t raster_distance(std::size_t rasterBytes) {
